SyncIoctl is hard to follow once a request pends. The wait, the cancellation after a failed wait and the reading of the final status sit three levels deep in the middle of the function. The outcome is carried in both `completed` and `error`, and the E_FAIL ending with a byte count of 0 is written out twice. Please make the function read as send, wait if pending, then judge the result, with one failure ending. Callers must get the same results and byte counts as today, and a request whose wait fails must still be cancelled and have ended before the return.

SyncIoctl does two jobs in one body. It brings an overlapped request to its end, and it translates the Win32 outcome into an HRESULT and a byte count. The first job is nested inside `if (!completed)` and then `if (error == ERROR_IO_PENDING)`, with a third level for a failed wait. A reader who only wants to know which errors count as success has to get past the whole cancellation protocol first.

The outcome is also stored twice. `completed` says whether the request succeeded and `error` says why not, and the pending branch has to update both so that the later test of `completed` works. `error` alone can carry this, because ERROR_SUCCESS already means success and the variable starts with that value. `transferred` is a local of the whole function although only the pending branch uses it.

The third awkward point is the failure ending. When WaitForSingleObject does not return WAIT_OBJECT_0, the code sets `*bytesReturned` to 0, sets `hr` to E_FAIL and leaves through TRACE_FAILURE_GOTO. The general failure branch further down does exactly the same three things. If the waiting part reports a Win32 error like any other failure, one of the two copies is enough.

So I move the waiting into a file-local function, WaitForRequestEnd, which returns the final Win32 error and writes the byte count through a reference. SyncIoctl then calls DeviceIoControl, takes GetLastError if that returns FALSE, calls the new function when the error is ERROR_IO_PENDING, and tests `error != ERROR_SUCCESS`. The function belongs in the anonymous namespace beside the other helpers, since it needs nothing from the class and the header can stay as it is. I leave the tracing in SyncIoctl, because the trace macros record the name of the function they stand in and a failure should still appear under SyncIoctl.

Replacing the event wait with a single GetOverlappedResult call that waits would be shorter, but I decide against it. The present code treats a failed wait as a separate case that needs CancelIoEx, and one combined call would blur a failed wait with a failed request. The caller's buffers and the OVERLAPPED record on the stack must not be written after the return, so the order of cancelling first and then waiting with TRUE has to survive unchanged.

The delicate choice is what the function returns after a failed wait. A request that the device is already carrying out can finish normally despite the cancellation, so passing on its real outcome would change results. Suppose a size query with an `outputSize` of 0 pends, the wait fails, and the request then ends with ERROR_MORE_DATA and 40 bytes. Today that gives E_FAIL and a count of 0. If the function returned ERROR_MORE_DATA, the overflow rule would turn it into S_OK. I therefore always return ERROR_OPERATION_ABORTED there and do not write the count, so the general branch gives E_FAIL and 0 as before.

The ordinary pending cases keep their values. Take a property GET with no output buffer that pends and overflows, needing 40 bytes. At present `completed` is FALSE, `error` is 234 and `*bytesReturned` is 40, and the overflow rule gives S_OK. With the new code the function returns 234 after storing 40, and the same rule gives S_OK with 40. If the same request has an `outputSize` of 8, both versions end with E_FAIL and a count of 0. A pending request that succeeds with 4 bytes gives S_OK and 4 in both.

Relying on `error` alone has one consequence. If DeviceIoControl or GetOverlappedResult returned FALSE while the last error was 0, the present code would report E_FAIL and the new code would take it for success. The platform's contract for both calls pairs each FALSE with a nonzero error, so I accept this instead of keeping a second variable for a case that cannot arise. There is also a small loss in the trace: a failed wait and a failed request are now recorded at the same source line. Each still produces one failure event in SyncIoctl with E_FAIL.

Two comments need care. The one in WithoutPortCompletion says that the wait in SyncIoctl uses the plain handle, which is no longer true once the wait has moved, so it has to name the new function. The failure branch should also say that a failed wait arrives there, since that is no longer obvious from its surroundings. The event is still created and closed in SyncIoctl, and the new function only borrows it.

Tests should pin down behaviour, not structure. The useful cases are a pending success with its byte count, a pending size query answered with an overflow, and a pending overflow into a buffer that is too small but not empty. A failed wait is worth a test if the platform layer can provoke one; it should expect E_FAIL, a count of 0, and no write to the output buffer after the return. None of these expectations differs from what the present code gives.

@@ -14,8 +14,8 @@
 // the handle may be bound to: the request is waited for here, on its event.
 HANDLE WithoutPortCompletion(HANDLE event)
 {
-    // Only the OVERLAPPED record gets the marked value; the wait and the close in SyncIoctl use
-    // the plain handle.
+    // Only the OVERLAPPED record gets the marked value; the wait in WaitForRequestEnd and the close
+    // in SyncIoctl use the plain handle.
     return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
 }
 
@@ -31,6 +31,30 @@
     // Set-support and basic-support requests carry other flags, so they do not count as a GET and
     // an overflow of theirs remains an error.
     return (flags & KSPROPERTY_TYPE_GET) != 0;
+}
+
+// Waits for a pending request to end and gives its Win32 error, ERROR_SUCCESS for a success. After
+// the return nothing writes the caller's buffers or the record any more.
+DWORD WaitForRequestEnd(HANDLE handle, HANDLE event, OVERLAPPED& overlapped, ULONG& bytesReturned)
+{
+    DWORD transferred = 0;
+    // The wait has no timeout: a driver that does not complete the request blocks the caller for
+    // as long.
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+    {
+        // CancelIoEx only asks for cancellation; waiting here (TRUE) makes sure the request has
+        // ended. It may have ended well, but a failed wait is a failure all the same.
+        CancelIoEx(handle, &overlapped);
+        GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+        return ERROR_OPERATION_ABORTED;
+    }
+    // The event has been signalled: this only fetches the final status and the byte count.
+    const BOOL completed = GetOverlappedResult(handle, &overlapped, &transferred, FALSE);
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    // As at once: the byte count of a success or of an overflow, none for an error.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+        bytesReturned = transferred;
+    return error;
 }
 
 KSPROPERTY MakeProperty(REFGUID set, ULONG id, ULONG flags)
@@ -110,9 +134,7 @@
     ULONG ownBytes = 0;
     HANDLE event = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped;
-    BOOL completed = FALSE;
     DWORD error = ERROR_SUCCESS;
-    DWORD transferred = 0;
 
     if (!IsValidHandle(handle))
     {
@@ -139,38 +161,12 @@
     static_assert(sizeof(ULONG) == sizeof(DWORD));
     // When the request completes at once, DeviceIoControl has already written the byte count and
     // the pending branch is skipped.
-    completed = DeviceIoControl(handle, ioControlCode, input, inputSize, output, outputSize,
-                                reinterpret_cast<LPDWORD>(bytesReturned), &overlapped);
-    if (!completed)
-    {
+    if (!DeviceIoControl(handle, ioControlCode, input, inputSize, output, outputSize,
+                         reinterpret_cast<LPDWORD>(bytesReturned), &overlapped))
         error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-        {
-            // The wait has no timeout: a driver that does not complete the request blocks the
-            // caller for as long.
-            if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
-            {
-                // The request may still write the caller's buffers and the record on this stack:
-                // end it before returning.
-                CancelIoEx(handle, &overlapped);
-                // CancelIoEx only asks for cancellation. Waiting here (TRUE) makes sure the
-                // request has ended before the record and the event go away; its result no longer
-                // matters.
-                GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-                *bytesReturned = 0;
-                hr = E_FAIL;
-                TRACE_FAILURE_GOTO(hr, Exit);
-            }
-            // No further wait is needed, as the event has been signalled; this fetches the final
-            // status and the byte count from the record.
-            completed = GetOverlappedResult(handle, &overlapped, &transferred, FALSE);
-            error = completed ? ERROR_SUCCESS : GetLastError();
-            // As at once: the byte count of a success or of an overflow, none for an error.
-            if (completed || error == ERROR_MORE_DATA)
-                *bytesReturned = transferred;
-        }
-    }
-    if (!completed)
+    if (error == ERROR_IO_PENDING)
+        error = WaitForRequestEnd(handle, event, overlapped, *bytesReturned);
+    if (error != ERROR_SUCCESS)
     {
         // An overflow is a success only for a GET without an output buffer. If a reply needs 40
         // bytes, an outputSize of 0 gives S_OK and a count of 40, while an outputSize of 8 gives
@@ -183,6 +179,7 @@
         }
         else
         {
+            // A failed wait arrives here as well, as ERROR_OPERATION_ABORTED.
             *bytesReturned = 0;
             hr = E_FAIL;
             TRACE_FAILURE_GOTO(hr, Exit);
